A blur processor test that stops early on a fatal assertion or an exception can leave process-wide test switches changed, so later tests run under settings they never chose. Each of these tests should leave those switches at their normal values however it ends.

BlurProcessor is only an alias of FilterGpu, so this suite has no cleanup of its own. The vector conversion switch goes back to true in the last statement of the test body, after the loop. A fatal assertion returns from the body and an exception unwinds it, and GoogleTest then carries on with the next test. In both cases that last statement does not run. BoxSumRows::allowVector() refers to state outside the test object, so walks in later tests then take the plain conversions even where the vector ones would run. The results should be the same, but coverage is lost silently.

Pass counting and BokashiFilter::probeFault() are process-wide in the same way. The tests probably switch both back inline, which has the same weakness when something throws in between. A fault left on is the worst case: a probe made under it finds differing bits and that finding is remembered, so later blurs keep to the compute passes and checks that expect the processor fail for no reason of their own.

I turn the alias into a class derived from FilterGpu and restore the switches in its destructor, which runs after every test, whether it passed, failed or threw. A guard object inside one test would cover only that test. I prefer the destructor to TearDown because it needs no forwarding to whatever FilterGpu may do there. The restore at the end of the body is then redundant and goes. Forgetting the probes after every test would make later tests probe again, so I do that only when the fault is still on.

Take a test that returns while allowVector() is false. Today the next test starts with false; with the destructor it starts with true. If a test throws while probeFault() is true, the flag stays true today; afterwards it is false and the probes are forgotten. A test that finishes with the fault off keeps its probe findings. The early exit itself can't be pinned by a passing test here, since it needs a failing one, so the existing checks stay as they are.

@@ -20,7 +20,20 @@
 
 using namespace EffectsTest;
 
-using BlurProcessor = FilterGpu;
+// The switches the tests move are the process's: put back here, so that a test left early by a fatal
+// assertion or an exception does not hand them to the next one.
+class BlurProcessor : public FilterGpu {
+public:
+    ~BlurProcessor() override {
+        Media::BoxSumRows::allowVector() = true;
+        Platform::Gpu::setPassCounting(false);
+        if (Effect::BokashiFilter::probeFault()) {
+            // What the probes found under the fault goes with it.
+            Effect::BokashiFilter::probeFault() = false;
+            Effect::BokashiFilter::forgetProbes();
+        }
+    }
+};
 
 // testsrc2 as straight RGBA bytes with alpha edges: a transparent band, a soft ramp, a hard edge and
 // translucent squares; odd sizes are cut from a larger even frame.
@@ -153,7 +166,6 @@
         if (!vector)
             break;
     }
-    Media::BoxSumRows::allowVector() = true;
 }
 
 // A second blur reads the first one's kept rows and stays on the processor; the filter's own entry
